The interleaved benchmarks print a single median for each ratio, so a reader cannot tell a steady measurement from one taken on a busy machine. A run that reports -1 because it failed is also treated as a time, and two failed runs in one pair even give a ratio of 1, which looks perfect. Each ratio to the reference, and both idle CPU percentages, should show how widely the runs spread and how many gave no figure, next to the number of pairs taken. Failed runs should not influence any reported median. Existing counter names must stay.

The interleaved measurements exist because the machine may be busy, and the opening comment says that what counts is the median of the per-pair ratios. The median copes well with a few slow runs, but it discards all information about how noisy the runs were. A ratio of 1.3 from fifteen nearly equal pairs and a ratio of 1.3 from pairs scattered between 0.8 and 2.5 print exactly the same counter. Whoever compares two builds has no basis for deciding whether a small shift means anything.

The second weakness concerns runs that fail. Median returns -1 for an empty vector, and the measuring functions probably use the same value when they cannot deliver a time, which is worth checking at each of them. The present lines do nothing special with such a value. InTurn pushes it into as or bs, divides as.back() by bs.back(), and sorts the result together with the real ratios. StartUp does the same with gv[k] / fv[k] and gv[k] / bv[k].

The effect is worst when both runs of a pair fail. The present division gives -1 / -1, which is 1, so the pair claims that both sides take equally long. If the first run takes 40 ms and the second one fails, the ratio is 40 / -1, which is -40, and this value sorts to the bottom and pulls the median down. Neither case leaves a trace in the output unless failures are so frequent that the median itself becomes odd.

These two needs belong together, because a spread that includes failure markers would be meaningless. A single -40 among ten ratios would distort the lower quartile, and a false 1 could make the measurement look steadier than it is. So I first decide what counts as a failed run, then compute the median and the quartiles from the remaining values, and report the number of failures separately.

For the spread I choose the lower and upper quartile. Minimum and maximum would be simpler, but on a busy machine the maximum is almost always one unlucky run, so it says little about the typical pair. A standard deviation has the same weakness and sits badly beside a median. Pairs() guarantees at least 10 pairs and takes 15 unless the environment says otherwise, which is enough for quartiles to be useful.

Quantile interpolates between neighbouring sorted values at position q * (n - 1). With the five ratios 1.1, 1.2, 1.3, 1.5 and 2.0, the lower quartile lies at index 1 and is 1.2, and the upper one lies at index 3 and is 1.5. The median stays 1.3, as under the present lines. The reader now learns that the middle half of the pairs lies between 1.2 and 1.5, although one pair reached 2.0.

I could express Median as Quantile with 0.5, but I keep its own formula. For an even count it averages the two middle values, and the interpolating form could differ from that in the last bit. The gain would be a few lines, and the price would be a theoretical change to existing figures. Both functions take their input from Sorted, which drops the negative entries, so they cannot disagree about which runs count.

A ratio with a failed side needs a representation of its own. Ratio returns -1 when either figure is negative and divides otherwise, so the ratio vector follows the same convention as the vectors of times. The pair of two failures now yields -1 instead of 1, and the pair of 40 and -1 yields -1 instead of -40. Both are left out of the median and show up in the failure count. I prefer this to skipping the push, because the vector then keeps one entry per pair and the count follows from the vector alone.

Report writes the four counters for one vector: the median under the given name, then the same name with _q1, _q3 and _failed appended. The median keeps its present name, so anything that reads x_floor_paint or music_cpu_percent still finds it. Both call sites for ratios and the idle figures use this one function, which keeps the naming uniform.

I do not give the plain times in StartUp their own quartiles. That function already reports three times and two ratios for each of main, mapped and paint, and a full spread for everything would make the console line unreadable. The ratios are what the benchmark is about, so they get the detail. The times still benefit from the new Median, because their failed runs no longer count as very short starts. InTurn follows the same rule for its two times.

In StartUp a start can probably reach one moment and miss another, for example when the window is mapped but its first paint is never recognised. Since the ratios are formed for each k separately, such a start loses only its paint ratio, and its main and mapped ratios remain valid. I say so in the comment, because otherwise differing failure counts within one benchmark could look like a mistake.

The idle figures are different because they have no ratio, and I leave it that way. Idle CPU without music can be close to zero, so a quotient could become huge and unstable. Instead each percentage gets its own spread and failure count. With only three runs a quartile lies halfway between the middle run and an outer one: for 1, 2 and 4 percent the quartiles are 1.5 and 3. That is coarse, but it still separates three similar runs from three scattered ones. A reading of 0 percent counts as a valid figure, because only negative values are failures.

If every run fails, Median and Quantile both return -1, which is also what the present Median gives for an empty vector. The failure count then equals the pairs counter, so the cause is plain. This is the reason I add pairs to the output: a count of two failures means little unless the reader knows whether it is two of ten or two of forty. The iteration time is still derived from the median of the first side, so it too now ignores failed runs.

What a check should pin down is mostly arithmetic. With no failures, every counter that exists today must have the same value as before. A pair with one or two failed sides must raise the failure count by one and leave the median and the quartiles equal to those of the remaining pairs. A vector with a single valid entry must give that entry for the median and both quartiles, which holds because the upper neighbour index is limited to the last element. An empty or wholly failed vector must give -1 without indexing anything.

@@ -9,6 +9,10 @@
 //  - CPU used while a level runs idle, without and with a three-channel piece playing;
 // and, on their own: decoding the main window's pictures, peak memory, and an arrow key
 // through the window system to the repainted cells.
+//
+// Beside each median of ratios, and beside the idle CPU figures, stand the lower and the upper
+// quartile (_q1, _q3), which tell how steady the machine was, and the number of pairs or runs
+// that gave no figure (_failed). Failed runs are left out of the medians and the quartiles.
 #include "audio/modDXMusic.h"
 #include "bench/bench_piece.h"
 #include "bench/floor_window.h"
@@ -53,11 +57,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
+// A run that fails reports -1 instead of its figure.
+bool Failed(double figure) {
+    return figure < 0;
+}
+
+// The figures of the runs that did not fail, in ascending order.
+std::vector<double> Sorted(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), Failed), v.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of the runs that did not fail, or -1 when there is none.
+double Median(const std::vector<double>& all) {
+    const std::vector<double> v = Sorted(all);
     if (v.empty()) {
         return -1;
     }
-    std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -68,8 +85,40 @@
     return std::max(10, env != nullptr ? std::atoi(env) : 15);
 }
 
-// Measures `a` and `b` in turn, Pairs() times, and reports the median of each (<name>_ms) and
-// the median of the per-pair ratios a / b (x_<b's name>).
+// The value below which the share `q` (0 to 1) of the runs that did not fail lies, interpolated
+// between neighbours, or -1 when there is none.
+double Quantile(const std::vector<double>& all, double q) {
+    const std::vector<double> v = Sorted(all);
+    if (v.empty()) {
+        return -1;
+    }
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// The ratio a / b of one pair. A pair with a failed run has none and counts as failed itself:
+// dividing would turn two failures into a ratio of 1.
+double Ratio(double a, double b) {
+    if (Failed(a) || Failed(b)) {
+        return -1;
+    }
+    return a / b;
+}
+
+// Reports the median of `v` as <name>, and how far to trust it: the lower and the upper
+// quartile (<name>_q1, <name>_q3) and the number of entries that failed (<name>_failed).
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name] = Median(v);
+    state.counters[name + "_q1"] = Quantile(v, 0.25);
+    state.counters[name + "_q3"] = Quantile(v, 0.75);
+    state.counters[name + "_failed"] = double(std::count_if(v.begin(), v.end(), Failed));
+}
+
+// Measures `a` and `b` in turn, Pairs() times, and reports the median of each (<name>_ms), the
+// median of the per-pair ratios a / b (x_<b's name>) with its spread and failures, and the
+// number of pairs taken (pairs).
 void InTurn(benchmark::State& state, const std::string& aName, const std::function<double()>& a,
             const std::string& bName, const std::function<double()>& b) {
     std::vector<double> as, bs, ratios;
@@ -77,13 +126,14 @@
         for (int i = 0; i < Pairs(); ++i) {
             as.push_back(a());
             bs.push_back(b());
-            ratios.push_back(as.back() / bs.back());
+            ratios.push_back(Ratio(as.back(), bs.back()));
         }
         state.SetIterationTime(Median(as) / 1e3);
     }
     state.counters[aName + "_ms"] = Median(as);
     state.counters[bName + "_ms"] = Median(bs);
-    state.counters["x_" + bName] = Median(ratios);
+    Report(state, "x_" + bName, ratios);
+    state.counters["pairs"] = double(ratios.size());
 }
 
 void WriteMusic(const QString& folder) {
@@ -242,7 +292,8 @@
 // ---- Start-up, interleaved ----
 
 // Game, floor and bare floor started in turn; each figure is the median over the runs and each
-// ratio the median of the per-run ratios to the floor (and to the bare one).
+// ratio the median of the per-run ratios to the floor (and to the bare one), with its spread.
+// A start that misses one of the three moments counts as failed for that moment only.
 void StartUp(benchmark::State& state, bool music) {
     ProgramFolder game(ZOBRAK_GAME, music);
     ProgramFolder floor(ZOBRAK_REFERENCE, false);
@@ -261,8 +312,8 @@
                 g[k].push_back(gv[k]);
                 f[k].push_back(fv[k]);
                 b[k].push_back(bv[k]);
-                toFloor[k].push_back(gv[k] / fv[k]);
-                toBare[k].push_back(gv[k] / bv[k]);
+                toFloor[k].push_back(Ratio(gv[k], fv[k]));
+                toBare[k].push_back(Ratio(gv[k], bv[k]));
             }
         }
         state.SetIterationTime(Median(g[2]) / 1e3);
@@ -273,9 +324,10 @@
         state.counters["game_" + w + "_ms"] = Median(g[k]);
         state.counters["floor_" + w + "_ms"] = Median(f[k]);
         state.counters["bare_" + w + "_ms"] = Median(b[k]);
-        state.counters["x_floor_" + w] = Median(toFloor[k]);
-        state.counters["x_bare_" + w] = Median(toBare[k]);
-    }
+        Report(state, "x_floor_" + w, toFloor[k]);
+        Report(state, "x_bare_" + w, toBare[k]);
+    }
+    state.counters["pairs"] = double(toFloor[0].size());
 }
 void BM_StartUp(benchmark::State& state) {
     StartUp(state, false);
@@ -595,8 +647,10 @@
         }
         state.SetIterationTime(60);
     }
-    state.counters["music_cpu_percent"] = Median(with);
-    state.counters["no_music_cpu_percent"] = Median(without);
+    // No ratio here: without music the figure can be close to 0.
+    Report(state, "music_cpu_percent", with);
+    Report(state, "no_music_cpu_percent", without);
+    state.counters["pairs"] = double(with.size());
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
